The simulator's control interface can make a chosen call fail with a chosen status, but no NVRTC test uses it. Code that relies on this to rehearse NVRTC errors therefore has no proof that it works for this library.

Please cover injected failures for compiling, creating and destroying a program, and for the version query. The tests should show that the chosen status comes back, that the call has no other effect on the program, handle or outputs, and that the same call succeeds when repeated. For compilation, the call log should also tell the injected failure from the real run.

The control interface has `simdev_inject_failure`, which makes selected calls of an entry point return a given status without doing anything else. It also promises that such a call carries `injected=<status>` in its log record. The NVRTC tests check real refusals, such as an unknown option, but nothing in them asks the simulator to refuse a call that would otherwise succeed. If one NVRTC entry point did part of its work before consulting the injection, these tests would still pass.

The property worth pinning down is the absence of side effects, because the status alone proves little. A compile call could run the compiler and then overwrite its result with the injected status, and a check on the return value would accept that. So each case needs a second observation: the log text after a compile, the handle after a create or destroy, and the output integers after the version query. Each case also repeats the call and expects success, which shows that a single injection is used up by a single call.

`simdev_inject_failure` takes the entry name, the first affected call, the status and the number of affected calls. Every case here wants the next call and that one alone, so I wrap this as `fail_next(entry, status)`, which passes 1 for both counts. I make it a free function in the anonymous namespace and not a member of the `Nvrtc` fixture, because the version check is a plain `TEST` under `NvrtcQueries` and could not reach a protected fixture member. The fixture's `SetUp` calls `simdev_reset`, which also clears injections, so I extend the comment above the class to say so. In the plain test, the injection is consumed by the very next call, so it leaves nothing behind.

For compilation, take a program with a `saxpy` kernel and the single option `--gpu-architecture=compute_86`. With `fail_next("nvrtcCompileProgram", NVRTC_ERROR_COMPILATION)`, the first compile returns `NVRTC_ERROR_COMPILATION` and the program's log stays the empty string, since no compiler ran to write one. The second compile, with identical arguments, returns `NVRTC_SUCCESS` and the PTX contains `.entry saxpy(`. The call log then holds two records. The first has `injected` equal to the status, and the second has no such item.

I leave the recorded options out of that test on purpose. One header says that the options of every compile call are recorded, while the other says that an injected call does nothing but return its status. The two statements pull in different directions for an injected compile, so I do not want a test to settle the question by accident. The PTX after the injected failure is also left alone, because the name expression checks already show that the injected call does not count as a compilation.

The create and destroy case is about ownership. An injected create returns `NVRTC_ERROR_INVALID_INPUT` and leaves the null handle null. The repeated create succeeds. An injected destroy then returns `NVRTC_ERROR_INVALID_PROGRAM`, yet the handle keeps its value and the program still answers a log query, so a client that retries the destroy does not leak it. I call `nvrtcCreateProgram` directly there because the test destroys the program itself, and the fixture's `program()` helper would probably try to destroy it again at the end.

Name expressions give a sharper view of whether a program counts as compiled. At present the test adds `&tile<4>`, sees `NVRTC_ERROR_NO_LOWERED_NAMES_BEFORE_COMPILATION`, and compiles. I put an injected compile failure between the last two steps. Afterwards the lookup of `&tile<4>` must give that same status again, and adding `&tile<2>` must still return `NVRTC_SUCCESS`. If the injected call had marked the program as compiled, at least one of these checks should fail. The real compilation that follows keeps its existing checks.

For the version query, `major` and `minor` both start at 0. Today the first call fills them with 12 and 6. With the injection in front, the first call returns `NVRTC_ERROR_INVALID_INPUT` and both remain 0, and then the existing call fills in 12 and 6 as before. The statuses I inject are ones the tests already name, so nothing new is needed from the status list.

@@ -13,8 +13,14 @@
 namespace pelmo::gpu::nvrtc::sys {
 namespace {
 
+// Makes the next call of `entry`, and that one alone, return `status` without doing its work.
+void fail_next(const char* entry, nvrtcResult status) {
+  simdev_inject_failure(entry, 1, status, 1);
+}
+
 // Fixture that resets the simulator before each test, so that checks on recorded calls and options
-// concern the current test, and destroys the programs created through program().
+// concern the current test and no injected failure is left over from another one, and destroys the
+// programs created through program().
 class Nvrtc : public ::testing::Test {
  protected:
   void SetUp() override { simdev_reset(); }
@@ -122,6 +128,40 @@
   const char* unknown[] = {"--frobnicate"};
   EXPECT_EQ(nvrtcCompileProgram(bad_option, 1, unknown), NVRTC_ERROR_INVALID_OPTION);
   EXPECT_NE(text(bad_option, false).find("--frobnicate"), std::string::npos);
+}
+
+TEST_F(Nvrtc, InjectedFailureStopsOneCompilationAndTheRetryRuns) {
+  nvrtcProgram prog = program(R"(extern "C" __global__ void saxpy(float a, float* x) {})");
+  const char* options[] = {"--gpu-architecture=compute_86"};
+  fail_next("nvrtcCompileProgram", NVRTC_ERROR_COMPILATION);
+  EXPECT_EQ(nvrtcCompileProgram(prog, 1, options), NVRTC_ERROR_COMPILATION);
+  // The compiler did not run, so unlike a real compilation error this one leaves no log.
+  EXPECT_EQ(text(prog, false), "");
+
+  ASSERT_EQ(nvrtcCompileProgram(prog, 1, options), NVRTC_SUCCESS);
+  const std::string ptx = text(prog, true);
+  EXPECT_NE(ptx.find(".entry saxpy("), std::string::npos) << ptx;
+  // Both calls are in the log; the item "injected" tells them apart.
+  const auto calls = simdev::control::calls("nvrtcCompileProgram");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].num("injected"), static_cast<std::size_t>(NVRTC_ERROR_COMPILATION));
+  EXPECT_FALSE(calls[1].num("injected").has_value());
+}
+
+TEST_F(Nvrtc, InjectedFailuresLeaveTheHandleAsItWas) {
+  nvrtcProgram prog = nullptr;
+  fail_next("nvrtcCreateProgram", NVRTC_ERROR_INVALID_INPUT);
+  EXPECT_EQ(nvrtcCreateProgram(&prog, "", "x", 0, nullptr, nullptr), NVRTC_ERROR_INVALID_INPUT);
+  EXPECT_EQ(prog, nullptr);
+  ASSERT_EQ(nvrtcCreateProgram(&prog, "", "x", 0, nullptr, nullptr), NVRTC_SUCCESS);
+
+  const nvrtcProgram created = prog;
+  fail_next("nvrtcDestroyProgram", NVRTC_ERROR_INVALID_PROGRAM);
+  EXPECT_EQ(nvrtcDestroyProgram(&prog), NVRTC_ERROR_INVALID_PROGRAM);
+  // The program is still alive: its handle is unchanged and answers queries.
+  ASSERT_EQ(prog, created);
+  EXPECT_EQ(text(prog, false), "");
+  EXPECT_EQ(nvrtcDestroyProgram(&prog), NVRTC_SUCCESS);
 }
 
 TEST_F(Nvrtc, RefusesBadHandlesAndInputs) {
@@ -168,6 +208,13 @@
   ASSERT_EQ(nvrtcAddNameExpression(prog, "&tile<4>"), NVRTC_SUCCESS);
   EXPECT_EQ(nvrtcGetLoweredName(prog, "&tile<4>", &lowered),
             NVRTC_ERROR_NO_LOWERED_NAMES_BEFORE_COMPILATION);
+  // An injected failure does not count as a compilation: lookups are still too early, and
+  // expressions can still be added.
+  fail_next("nvrtcCompileProgram", NVRTC_ERROR_COMPILATION);
+  EXPECT_EQ(nvrtcCompileProgram(prog, 0, nullptr), NVRTC_ERROR_COMPILATION);
+  EXPECT_EQ(nvrtcGetLoweredName(prog, "&tile<4>", &lowered),
+            NVRTC_ERROR_NO_LOWERED_NAMES_BEFORE_COMPILATION);
+  EXPECT_EQ(nvrtcAddNameExpression(prog, "&tile<2>"), NVRTC_SUCCESS);
   ASSERT_EQ(nvrtcCompileProgram(prog, 0, nullptr), NVRTC_SUCCESS);
   ASSERT_EQ(nvrtcGetLoweredName(prog, "&tile<4>", &lowered), NVRTC_SUCCESS);
   EXPECT_STREQ(lowered, "tile<4>");
@@ -180,6 +227,11 @@
 
 TEST(NvrtcQueries, VersionArchitecturesAndErrorStrings) {
   int major = 0, minor = 0;
+  // An injected failure leaves the outputs unwritten; the next call fills them.
+  fail_next("nvrtcVersion", NVRTC_ERROR_INVALID_INPUT);
+  EXPECT_EQ(nvrtcVersion(&major, &minor), NVRTC_ERROR_INVALID_INPUT);
+  EXPECT_EQ(major, 0);
+  EXPECT_EQ(minor, 0);
   ASSERT_EQ(nvrtcVersion(&major, &minor), NVRTC_SUCCESS);
   EXPECT_EQ(major, 12);
   EXPECT_EQ(minor, 6);
